HeightFollowsTheWrappedText is meant to prove that a long path and a long name without separators wrap inside the message box instead of running out of it. Today both cases pass as soon as the prompt is two lines high, and wrapping at the blanks of "Error, cannot open" already gives that while the path itself is cut off at the edge. The test should fail when such a word does not break within the prompt, and should confirm that the box keeps its width and grows only in height. Otherwise users could get unreadable error messages unnoticed.

The two last cases of HeightFollowsTheWrappedText show a message made of a few short words followed by one very long word, and then check only that promptHeight is at least 2 * line. The comment there says that two lines mean the label broke the path inside its width. That conclusion is wrong, because both messages also contain ordinary blanks before the long word. A label that wraps only at blanks puts "Error, cannot open" on the first line and the whole path on the second. That is two lines, the check passes, and most of the path lies beyond the right edge.

Numbers make this concrete. Suppose the label is 318 pixels wide, a line is 13 pixels high and a character takes about 6 pixels. The path has 3 + 6 * 25 + 8 = 161 characters, so it is about 966 pixels wide. Unbroken, it leaves the prompt 26 pixels high, and 26 >= 2 * 13 holds. The present check therefore accepts exactly the fault that its comment says it rules out.

What I can rely on is simple geometry. If no part of a word runs out of the label, each line holds at most promptWidth pixels of it, so the word needs at least its pixel width divided by promptWidth, rounded up, in lines. For the path above that is four lines, or 52 pixels, and the unbroken layout with 26 pixels fails. A correctly broken path passes, since breaking at separators can only use more lines than this minimum, not fewer.

Look therefore has to record more about the prompt: its width, its right edge in box coordinates, and the width of its widest blank-free word in the label's own font. WrappableText promises that it adds only zero-width spaces, so I strip U+200B before measuring, as TextIsShownAsWritten already does. I measure the widest word rather than the whole message because a blank at a line end need not take any room, and counting it could demand a line too many.

Another way would be to split the label text at U+200B and check that each piece fits. That ties the test to how the program creates its break points, and it would say nothing about whether the label received enough height for the resulting lines. Simply raising the factor from 2 to 3 is weaker too, since the right number depends on the font in use. Deriving it from the measured width keeps the expectation correct for whatever font the test machine has.

The name case has a further problem. With six repetitions it has 6 * 13 + 4 = 82 characters, about 492 pixels in the same example, so even a correct layout may need only two lines. No lower bound on the height can separate that from the unbroken layout. I repeat the name twelve times instead, which gives 160 characters, about 960 pixels and a minimum of four lines. An assertion that the widest word exceeds twice the label width guards this premise, so a very narrow font produces a clear failure rather than a check that proves nothing.

Measuring against the label's actual width leaves one loophole: a label that grew sideways would need fewer lines. So I also check that the prompt's right edge stays within the box and that the box size is 418 by 15 + promptHeight + 12 + 32. The test's leading comment already describes the width as fixed at 418, and the shorter messages use the same height formula, so long words should probably get no special treatment there.

The two cases share one lambda, with SCOPED_TRACE saying which message failed. The existing promptHeight field keeps its meaning, so its other uses need no change. I expect the present message box to satisfy the stronger checks, given what WrappableText promises about text not running out of the label. The lower bound would only be delicate if a word's width fell within a pixel or so of a multiple of the label width, which is unlikely and would be easy to recognise from the reported values.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using qv::DialogAnswer;
@@ -37,6 +38,9 @@
     QPoint pos;
     QSize size;
     int promptHeight = 0;
+    int promptWidth = 0;
+    int promptRight = 0; // right edge of the prompt within the box
+    int widestWord = 0;  // pixels the widest word of the prompt would take on a single line
     int buttonTop = 0;
 };
 
@@ -59,7 +63,14 @@
     seen.caption = box->windowTitle();
     seen.pos = box->pos();
     seen.size = box->size();
-    seen.promptHeight = box->findChild<QLabel*>(QStringLiteral("prompt"))->height();
+    const auto* prompt = box->findChild<QLabel*>(QStringLiteral("prompt"));
+    seen.promptHeight = prompt->height();
+    seen.promptWidth = prompt->width();
+    seen.promptRight = prompt->mapTo(box, QPoint(prompt->width(), 0)).x();
+    // Words end at blanks only; the U+200B break points are taken out before measuring.
+    const QStringList words = prompt->text().remove(QChar(0x200B)).split(QLatin1Char(' '));
+    for (const QString& word : words)
+        seen.widestWord = std::max(seen.widestWord, prompt->fontMetrics().horizontalAdvance(word));
     return seen;
 }
 
@@ -243,7 +254,8 @@
 }
 
 // The box height is 15 pixels above the prompt, the prompt itself, 12 down to the buttons and 32
-// from the buttons' top to the bottom edge, while the width stays 418.
+// from the buttons' top to the bottom edge, while the width stays 418. A word too wide for the
+// prompt breaks across lines instead of running out of it.
 TEST_F(MessTest, HeightFollowsTheWrappedText) {
     const auto look = [this](const QString& message) {
         SeenBox seen;
@@ -277,17 +289,31 @@
     EXPECT_EQ(three.buttonTop, 15 + three.promptHeight + 12);
     EXPECT_EQ(three.size.height(), three.buttonTop + 32);
 
-    // A long path has no blanks, yet it must wrap inside the box, not run out of it.
-    const SeenBox path =
-        look(QStringLiteral("Error, cannot open C:\\") +
-             QStringLiteral("very_long_directory_name\\").repeated(6) + QStringLiteral("file.qrv"));
-    // At least two lines means the label broke the path inside its width, even though the path
-    // contains no blanks.
-    EXPECT_GE(path.promptHeight, 2 * line);
-    // Nor does a long name without any separator.
-    const SeenBox name = look(QStringLiteral("Error, cannot delete ") +
-                              QStringLiteral("averylongname").repeated(6) + QStringLiteral(".qrv"));
-    EXPECT_GE(name.promptHeight, 2 * line);
+    // Wrapping at the blanks alone already gives two lines, with the long word running out of the
+    // second one. A word that stays inside the label takes at least as many lines as its width
+    // fills.
+    const auto expectBrokenInside = [line](const SeenBox& seen) {
+        ASSERT_GT(seen.promptWidth, 0);
+        // Otherwise two lines could be enough, and an unbroken word would go unnoticed.
+        ASSERT_GT(seen.widestWord, 2 * seen.promptWidth);
+        const int lines = (seen.widestWord + seen.promptWidth - 1) / seen.promptWidth;
+        EXPECT_GE(seen.promptHeight, lines * line);
+        // The room comes from the height alone: nothing grows sideways.
+        EXPECT_LE(seen.promptRight, seen.size.width());
+        EXPECT_EQ(seen.size, QSize(418, 15 + seen.promptHeight + 12 + 32));
+    };
+    {
+        SCOPED_TRACE("a long path has no blanks");
+        expectBrokenInside(look(QStringLiteral("Error, cannot open C:\\") +
+                                QStringLiteral("very_long_directory_name\\").repeated(6) +
+                                QStringLiteral("file.qrv")));
+    }
+    {
+        SCOPED_TRACE("a long name without any separator");
+        expectBrokenInside(look(QStringLiteral("Error, cannot delete ") +
+                                QStringLiteral("averylongname").repeated(12) +
+                                QStringLiteral(".qrv")));
+    }
 }
 
 // The expected position centres the box's outer size over the owner's outer frame, the frame size
